The round-trip tests claim that serialised HTML parses back to the same tree, but they compare only two serialisations. A difference that the text does not show, such as an element's namespace, passes unnoticed. One sample even passes although its tree does change: a plaintext element found inside a table swallows that table on the second parse.

The round-trip check should compare the trees themselves, and the plaintext case should be stated as the exception it is, with its output still checked as stable. Please also pin the parsed tree directly for a few typical snippets, and the tree left after nodes are removed.

The helper expectRoundTrip takes a snippet, serialises its parse as once, and expects reserialized(once) to equal once. That is a check on text. It shows that the output is a fixed point of parsing and serialising, which is worth knowing, but the test that runs the snippets is about getting the same tree back. Two different trees can have the same serialisation, and the present comparison cannot tell them apart.

This is not only a theoretical gap, because one of the snippets shows it. For a table with a plaintext element in it, the parser moves the plaintext element out in front of the table. No end tag can close a plaintext element, so when the output is parsed again, the table's markup becomes part of the plaintext element's text. The second serialisation repeats the same characters, and the check passes although the table no longer exists as an element.

The shorter input "<table>x<plaintext>abc" shows it with values. The first parse gives a text node x, then a plaintext element holding abc, then an empty table. That serialises as "x<plaintext>abc<table>". The second parse gives x and a plaintext element whose text is "abc<table>", and nothing after it. Its serialisation is again "x<plaintext>abc<table>", so the present comparison sees two equal strings. With the trees written out, the first has a line for table and the second has the line 'abc<table>' instead, so the difference is plain.

Namespaces are the other thing that the text hides. HTMLNode carries an ns field with html, svg and mathml, and a tag such as title is written the same way in HTML and in SVG. A parser that put an element in the wrong namespace would still produce the expected string, and code that asks isHTMLElement would then get the wrong answer.

I therefore want a textual outline of a tree: one line for each node and each attribute, indented by depth, with a prefix for elements outside the HTML namespace. I prefer this to a function that walks two trees together and returns a bool. When two outlines differ, the test framework prints both, and the place where they diverge is easy to find. The same outline also serves as an expected value in a test, which a comparison function could not do.

The outline has to be unambiguous, or it would bring back the problem that it is meant to solve. Text, comment data and attribute values go through std::quoted with a single quote as the delimiter, which escapes quotes and backslashes inside the value. A single quote also keeps the expected strings in the C++ source free of most escaping, and the existing test that walks the nodes already shows text in single quotes.

Adjoining text nodes need a decision. A tree may hold two text nodes side by side, for instance after the element between them is removed, and the parser may probably produce such pairs itself when it moves text around. No HTML can express that boundary, so a reparse must be free to join them. The outline gathers a run of text nodes into one line and writes nothing for an empty run. Without this, the round trip would fail for a difference that no serialiser can preserve.

The outline already visits every child, so it can check the links at the same time. Each child must have the node being listed as its parent, its previousSibling must be the child visited just before it, and lastChild must be the final child visited. These fields are what next and remove depend on, and a wrong one would never appear in the serialised text. The recursion goes one level deeper per element, which is fine here because HTMLFragment::parse refuses snippets with excessively deep nesting.

For the round trip itself I keep the present comparison unchanged under the name expectStableOutput. expectRoundTrip calls it first and then compares the outline of the reserialised snippet with the outline of the original. Callers keep the same name and gain the stronger check, so no existing comparison is lost. It costs a few more parses per snippet, which is acceptable in a test.

Where the output is stable, the stronger check should also hold for the ordinary snippets. Tags, escaped text and escaped attribute values determine the tree apart from the split of adjoining text, which the outline ignores. Namespaces follow from the enclosing elements, and those are written out too. The exception is an element after plaintext, because from that start tag onwards nothing is read as markup any more.

The snippet "<table><tr><td>x</td></tr><plaintext>abc" is therefore in the wrong list and has to move to a test of its own. There I expect the first tree exactly: plaintext with abc, then the table with its implied tbody, the row and the cell. I also expect the reparsed tree to differ from it, and the output to stay stable as it is today. For the shorter input I pin both trees in full, since its output is short enough to state what the second parse makes of it. The other plaintext snippet, "<div><plaintext>a</div><p>b</p>", can stay in the list, because everything after its start tag is already text on the first parse and nothing follows the plaintext element.

Comparing a tree with its reparse still says nothing about whether the first tree is right. A small table of inputs and expected outlines covers that. It includes lower-cased names, decoded values and text, comments including one made from a processing instruction, the implied tbody, template contents as children, and the line feed after pre. For "<svg viewBox=\"0 0 1 1\" xlink:href=a><foreignObject><p>x</p></foreignObject></svg>" the outline shows svg svg and svg foreignObject, but a plain p, because the content of foreignObject is HTML again. The CDATA section inside mi comes out as the text a<b, under mathml mi.

The test that removes nodes ends by comparing innerHTML with "<i>d</i>", which shows the forward links only. I take the outline once after b is removed and once at the end. After the first removal it must be p with 'ac', then i with 'd', then 'e', which also exercises the joining of adjoining text. Because the outline checks parent, previousSibling and lastChild, a removal that left one of them pointing at the removed node would now fail.

Nothing in the parser or the serialiser needs to change for this. The helpers need iomanip for std::quoted and sstream for the string stream, and I would include string_view too because the helper signatures name it directly. The plaintext result remains as it is, since no serialisation could avoid it while keeping the table after the plaintext element. The tests simply stop presenting it as a faithful round trip.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inkwarden {
@@ -17,6 +19,56 @@
     std::optional<HTMLFragment> fragment = HTMLFragment::parse(html);
     EXPECT_TRUE(fragment.has_value()) << "input: " << html;
     return fragment ? fragment->innerHTML() : std::string();
+}
+
+// What an outline writes before the name of an element in namespace ns.
+std::string_view namespacePrefix(HTMLNamespace ns) {
+    switch (ns) {
+        case HTMLNamespace::html: return "";
+        case HTMLNamespace::svg: return "svg ";
+        case HTMLNamespace::mathml: return "mathml ";
+    }
+    return "";
+}
+
+// Writes the tree below parent, a line for each node and each attribute, indented by depth. It
+// shows what the serialisation hides, such as an element's namespace. Adjoining text nodes are
+// written as one, because no HTML can keep them apart. Checks the nodes' links on the way.
+void writeOutline(std::ostream& out, const HTMLNode& parent, const std::string& indent) {
+    std::string text;
+    const HTMLNode* previous = nullptr;
+    for (const HTMLNode* node = parent.firstChild; node; node = node->nextSibling) {
+        EXPECT_EQ(node->parent, &parent);
+        EXPECT_EQ(node->previousSibling, previous);
+        previous = node;
+        if (node->type == HTMLNodeType::text) {
+            text += node->data;
+            if (node->nextSibling && node->nextSibling->type == HTMLNodeType::text) continue;
+            if (!text.empty()) out << indent << std::quoted(text, '\'') << '\n';
+            text.clear();
+        } else if (node->type == HTMLNodeType::comment) {
+            out << indent << "<!--" << std::quoted(node->data, '\'') << "-->\n";
+        } else {
+            out << indent << namespacePrefix(node->ns) << node->name << '\n';
+            for (const HTMLAttribute& attribute : node->attributes) {
+                out << indent << "  @" << attribute.name << '=' << std::quoted(attribute.value, '\'') << '\n';
+            }
+            writeOutline(out, *node, indent + "  ");
+        }
+    }
+    EXPECT_EQ(parent.lastChild, previous);
+}
+
+std::string outlineOf(const HTMLFragment& fragment) {
+    std::ostringstream out;
+    writeOutline(out, fragment.body(), "");
+    return out.str();
+}
+
+std::string outlineOf(std::string_view html) {
+    std::optional<HTMLFragment> fragment = HTMLFragment::parse(html);
+    EXPECT_TRUE(fragment.has_value()) << "input: " << html;
+    return fragment ? outlineOf(*fragment) : std::string();
 }
 
 struct Case {
@@ -53,6 +105,24 @@
     for (const Case& c : cases) EXPECT_EQ(reserialized(c.input), c.expected) << "input: " << c.input;
 }
 
+// The trees themselves, with what their serialisation does not show.
+TEST(HTMLFragmentTest, BuildsTheExpectedTree) {
+    const std::vector<Case> cases{
+        // Names of HTML elements and attributes are lower case; values and text are decoded.
+        {"<DIV ID=x Title=\"a&amp;b\">1 &lt; 2</Div><input disabled>",
+         "div\n  @id='x'\n  @title='a&b'\n  '1 < 2'\ninput\n  @disabled=''\n"},
+        {"<!--c--><?pi x?>", "<!--'c'-->\n<!--'?pi x?'-->\n"},
+        {"<table><tr><td>1</table>", "table\n  tbody\n    tr\n      td\n        '1'\n"},
+        {"<template><td>x</td></template>", "template\n  td\n    'x'\n"},
+        {"<pre>\n\nx</pre>", "pre\n  '\nx'\n"},
+        // The content of a foreignObject is HTML again.
+        {"<svg viewBox=\"0 0 1 1\" xlink:href=a><foreignObject><p>x</p></foreignObject></svg>",
+         "svg svg\n  @viewBox='0 0 1 1'\n  @xlink:href='a'\n  svg foreignObject\n    p\n      'x'\n"},
+        {"<math><mi><![CDATA[a<b]]></mi></math>", "mathml math\n  mathml mi\n    'a<b'\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outlineOf(c.input), c.expected) << "input: " << c.input;
+}
+
 // Where the standard's algorithm loses information, the output is chosen to parse back the same.
 TEST(HTMLFragmentTest, SerializesWhatAParserWouldOtherwiseChange) {
     const std::vector<Case> cases{
@@ -75,9 +145,15 @@
 }
 
 // Parse, serialise, parse and serialise again: the two serialisations are the same.
-void expectRoundTrip(std::string_view html) {
+void expectStableOutput(std::string_view html) {
     const std::string once = reserialized(html);
     EXPECT_EQ(reserialized(once), once) << "input: " << html;
+}
+
+// The output is stable, and it parses back to the tree that it was written from.
+void expectRoundTrip(std::string_view html) {
+    expectStableOutput(html);
+    EXPECT_EQ(outlineOf(reserialized(html)), outlineOf(html)) << "input: " << html;
 }
 
 TEST(HTMLFragmentTest, OutputParsesBackToTheSameTree) {
@@ -99,7 +175,6 @@
         "<xmp></xmp><img src=x></xmp>",
         "<pre>\n\n\nx</pre><textarea>\r\n\r\nx</textarea>",
         "<div><plaintext>a</div><p>b</p>",
-        "<table><tr><td>x</td></tr><plaintext>abc",
         "a&#13;&#10;b&#0;c&#x80;d",
         "<p title=\"&quot;&apos;&lt;&gt;&amp;&nbsp;\">&quot;&apos;&lt;&gt;&amp;&nbsp;</p>",
         "<svg><desc><b>x</b></desc><p>y</svg>",
@@ -112,6 +187,22 @@
         "<object><param name=a><embed src=b></object>",
     };
     for (const std::string& snippet : snippets) expectRoundTrip(snippet);
+}
+
+// Foster parenting moves a plaintext element in front of the table it was found in. No markup can
+// end that element, so when the output is parsed again, the table becomes part of its text: the
+// output is the same both times, but the trees are not.
+TEST(HTMLFragmentTest, PlaintextInATableTakesTheTableInAsText) {
+    const std::string emptyTable = "<table>x<plaintext>abc";
+    EXPECT_EQ(outlineOf(emptyTable), "'x'\nplaintext\n  'abc'\ntable\n");
+    EXPECT_EQ(outlineOf(reserialized(emptyTable)), "'x'\nplaintext\n  'abc<table>'\n");
+    expectStableOutput(emptyTable);
+
+    const std::string tableWithCell = "<table><tr><td>x</td></tr><plaintext>abc";
+    EXPECT_EQ(outlineOf(tableWithCell),
+              "plaintext\n  'abc'\ntable\n  tbody\n    tr\n      td\n        'x'\n");
+    EXPECT_NE(outlineOf(reserialized(tableWithCell)), outlineOf(tableWithCell));
+    expectStableOutput(tableWithCell);
 }
 
 // Foster parenting can nest elements that HTML syntax cannot nest: the parser closes an open anchor
@@ -175,9 +266,11 @@
     ASSERT_TRUE(b->isHTMLElement("b"));
     EXPECT_EQ(b->nextSkippingChildren(body)->data, "c");
     b->remove();
+    EXPECT_EQ(outlineOf(*fragment), "p\n  'ac'\ni\n  'd'\n'e'\n");
     body.lastChild->remove();
     body.firstChild->remove();
     EXPECT_EQ(fragment->innerHTML(), "<i>d</i>");
+    EXPECT_EQ(outlineOf(*fragment), "i\n  'd'\n");
 }
 
 }  // namespace
